The constant-evaluation tests leave part of the vocabulary types' constexpr surface unchecked, mostly at the edges. Checked text slicing and character boundaries inside a multi-byte letter are missing. So are the const and reference forms of Option, writing through Result accessors, a width of zero, contradictory raw formatting flags, layouts at the size limit, positions passed through a defaulted parameter, and the code points where the UTF-8 length changes. A regression there would still compile. Please cover these cases as static checks, and repeat a representative selection with run-time values. Existing checks must stay.

This test file gives its guarantee by compiling: nearly every check is a static_assert. A constexpr member that no check evaluates can therefore lose its constant-evaluation support, or change its answer, without the file noticing. What I want to close is the distance between what the existing checks evaluate and what the types offer, concentrating on edges, where mistakes are likely.

The Str checks show the pattern. Next to the data() check, only the unchecked slice_unchecked and byte_unchecked are exercised, and both on the ASCII text hello. For ASCII, every offset is a character boundary, so the interesting question never comes up. The file already has kText, whose second letter occupies two bytes, and it suits the job. I evaluate is_char_boundary, floor_char_boundary, ceil_char_boundary and the checked slice family on it.

The first worked example is offset 2 of kText, which lies inside the two-byte letter. Today no static check asks about it, so a floor_char_boundary that simply returned its argument would compile without complaint. The new checks demand false from is_char_boundary(2), 1 from floor_char_boundary(2) and 3 from ceil_char_boundary(2). An offset of 9, past the end, must come back as 6 from both rounding functions, and slice(1, 3) must be exactly the two bytes of the letter.

The UTF-8 table is the second example. Its rows are one typical character per encoded length plus the highest code point. Suppose encode_utf8 chose three bytes for U+07FF because of a strict comparison. The present rows would still pass, because U+00E9 and U+20AC both lie well away from that threshold. A row for U+07FF that expects length 2 with bytes DF and BF makes the same mistake a compile error. I put a row on each side of every change of length, so all three thresholds are pinned from both directions.

I write those code points as hexadecimal escapes, not universal character names. U+007F and U+0080 are control characters, and a numeric escape avoids the special rules for naming them. The comment above the table describes its selection of rows, so it has to change together with them.

For Option, the copy-counting type Counted is the most useful tool. The existing non-trivial check calls unwrap_or only on a temporary, where the fallback 3 stays 3 because it is moved. On a const Option nothing can be moved out, and the chosen side is copied once. So 1 must read 1001 and the fallback 3 must read 1003, while unwrap, the arrow operator and map only lend the value and must leave it at 1. Testing with plain int would hide exactly this distinction.

Option of a reference deserves its own check, because assignment to it has two plausible meanings. It could write through the reference or make the Option refer to another object. The type stores a pointer, so assignment rebinds. The check writes 6 through the arrow operator, assigns b, then writes 7. It expects a to keep 6 and b to hold 7, and it compares addresses to settle the matter.

For Result, the existing Counted check copies the whole object and then moves the value out through unwrap_or. It says nothing about what ok() and err() leave behind. They move the payload but keep the side, so is_ok() remains true over a value that reads -1. I pin that for both sides. I also write through the lvalue forms of value_unchecked and error_unchecked, since returning a copy of a long or an int there would make the write a compile error. Using long as the value type also shows that Ok(3) fits a wider integer. I stay away from the checked accessors in that case, because their panic path needs a Debug formatter for the payload type, and I do not want the check to depend on one for long.

FormattingOptions distinguishes presence from value, and zero is where the two can be confused. The check beside the new ones compares three routes to a width of 5, which says nothing about zero. A width of 0 must read back as Some(u16(0)) and differ from the default, and clearing it must restore equality with the default. I also cycle through all three alignments, because Left is encoded as zero bits and would be the first to be mistaken for unspecified.

Raw flag words can contradict themselves. When both sign bits are set, Plus wins; when both hex bits are set, Lower wins. These are precedence rules of the getters that nothing else would catch. A fill value with a bit above the fill mask must not turn into a sign, so 0x200041 has to read as the letter A with no sign set.

The neighbouring layout check joins two fields and confirms that an overfull size fails. I extend it to a record of four fields whose offsets are 2, 4 and 8 after the first. The unpadded size is 9, and padding must give the same layout the compiler computes for a struct with those members. For the limit, alignment 8 must accept MAX_SIZE - 7 and refuse MAX_SIZE - 6. Two elements of MAX_SIZE bytes do not overflow usize, yet they must be refused, which separates the limit test from the overflow test.

For Location, the check next to the new ones only constructs a position by hand. Library functions instead take a defaulted last parameter, so I use two small helper functions of that shape, one forwarding to the other. Both must report the line of the outermost call. Each static comparison with __LINE__ sits on the same line as its call, which makes it immune to edits elsewhere. The helpers are also called at run time, so they do not count as unused functions. The remaining static checks cover a SliceMut built from a pointer and a length, and the two raw words of a static Arguments value, where six bytes of text give 13.

I considered moving each sequence into a named function called from both a static_assert and a run-time test. That would rewrite many checks that are fine, and a function with built-in constants could still be folded at run time. The existing opaque helper is the better fit, because it hides the inputs from the optimiser. So a second test repeats a selection of the new cases with opaque arguments: the rounding of offset 2, the const unwrap_or, the moved-out Result, zero width, the layout limits, the caller's line and the step from U+07FF to U+0800.

Every existing check keeps its meaning, and the only comment that becomes false is the one above the UTF-8 table. The checked accessors are only given valid inputs, since a panic would stop compilation, and I leave cases that must fail to compile out of scope. Casts containing a comma stay outside the gtest macros, because the preprocessor would split them into separate arguments. What still has to be confirmed is that encode_utf8 follows standard UTF-8 at each threshold, which its present rows already suggest.

@@ -127,6 +127,19 @@
     for (int v : m) sum += v;
     return a[0] == 7 && a[2] == 9 && read.len() == 3 && read[2] == 9 && sum == 18 && SliceMut<int>().is_empty();
 }());
+static_assert([] {
+    int a[] = {1, 2, 3, 4};
+    // A pointer and a length view only the first three elements, so the last one keeps its 4 when
+    // the loop doubles the others.
+    SliceMut<int> m(a, 3);
+    m.data()[0] = 5;
+    for (int& v : m) v *= 2;
+    // The end is one past the view, so the element before it is index 2 of a.
+    *(m.end() - 1) = 8;
+    Slice<int> read(a + 1, 2);
+    return m.begin() == a && m.end() == a + 3 && a[0] == 10 && a[3] == 4 && m.slice(3, 3).is_empty() && read[0] == 4 &&
+           read[1] == 8 && read.slice_from(2).is_empty() && read.slice_to(0).is_empty();
+}());
 
 // ---------------------------------------------------------------------------------------------
 // Str
@@ -152,6 +165,26 @@
 // would give ell.
 static_assert(Str("hello").slice_unchecked(1, 3) == Str("el") && Str("hello").byte_unchecked(4) == 'o');
 static_assert(Str("hello").data()[0] == 'h');
+static_assert([] {
+    // The two-byte letter covers offsets 1 and 2, so 2 is inside a character. The length itself is
+    // a boundary, and anything past it is not.
+    Str text(kText);
+    return text.is_char_boundary(0) && text.is_char_boundary(1) && !text.is_char_boundary(2) && text.is_char_boundary(3) &&
+           text.is_char_boundary(6) && !text.is_char_boundary(7);
+}());
+static_assert([] {
+    // Rounding moves an offset inside the letter to its start or its end, keeps an offset that is
+    // a boundary already, and brings one past the end back to the length.
+    Str text(kText);
+    return text.floor_char_boundary(2) == 1 && text.ceil_char_boundary(2) == 3 && text.floor_char_boundary(3) == 3 &&
+           text.ceil_char_boundary(3) == 3 && text.floor_char_boundary(9) == 6 && text.ceil_char_boundary(9) == 6;
+}());
+static_assert([] {
+    // The checked slices: offsets count bytes, so the letter alone is 1 to 3.
+    Str text(kText);
+    return text.slice(1, 3) == Str("\xC3\xA9") && text.slice_to(1) == Str("h") && text.slice_from(3) == Str("llo") &&
+           text.slice(6, 6).is_empty() && text.slice(0, 6) == text;
+}());
 
 // ---------------------------------------------------------------------------------------------
 // Option
@@ -236,6 +269,26 @@
     return b->value == 1001 && c->value == 1 && d.is_none() && t->value == 9 && r->value == 5 &&
            Option<Counted>().unwrap_or(Counted(3)).value == 3;
 }());
+static_assert([] {
+    // A const Option cannot give its value away, so unwrap_or copies the chosen side once: 1 reads
+    // 1001 and the fallback 3 reads 1003. The other accessors lend the value and copy nothing.
+    const Option<Counted> held = Counted(1);
+    const Option<Counted> none = None;
+    return held.unwrap_or(Counted(3)).value == 1001 && none.unwrap_or(Counted(3)).value == 1003 && held.unwrap().value == 1 &&
+           held->value == 1 && held.map([](const Counted& c) { return c.value; }) == Some(1);
+}());
+static_assert([] {
+    Counted a(1);
+    Counted b(2);
+    // Assigning to an Option of a reference makes it refer to another object and does not write
+    // through the reference: a keeps the 6, and the 7 goes to b.
+    Option<Counted&> r = a;
+    r->value = 6;
+    r = b;
+    r.unwrap_unchecked().value = 7;
+    Option<Counted&> same = r;
+    return a.value == 6 && b.value == 7 && bool(same) && &*same == &b;
+}());
 
 // ---------------------------------------------------------------------------------------------
 // Result
@@ -284,6 +337,27 @@
     Result<Counted, int> r = Ok(Counted(2));
     Result<Counted, int> copy = r;
     return r.is_ok() && copy.value_unchecked().value == 1002 && static_cast<Result<Counted, int>&&>(r).unwrap_or(Counted(0)).value == 2;
+}());
+static_assert([] {
+    // On an lvalue the unchecked accessors lend the payload itself, so a write through them changes
+    // the Result. Ok(3) holds an int, which also fits the wider value type here.
+    Result<long, int> r = Ok(3);
+    r.value_unchecked() += 1;
+    Result<long, int> e = Err(4);
+    e.error_unchecked() = 7;
+    Result<void, int> v = Err(5);
+    v.error_unchecked() += 1;
+    return r == Result<long, int>(Ok(4L)) && e == Result<long, int>(Err(7)) && v == Result<void, int>(Err(6));
+}());
+static_assert([] {
+    // ok() and err() move the payload out without a copy and keep the side, so each Result still
+    // answers as before over a moved-from value, which reads -1.
+    Result<Counted, int> r = Ok(Counted(2));
+    Option<Counted> value = static_cast<Result<Counted, int>&&>(r).ok();
+    Result<int, Counted> e = Err(Counted(4));
+    Option<Counted> error = static_cast<Result<int, Counted>&&>(e).err();
+    return value->value == 2 && r.is_ok() && r.value_unchecked().value == -1 && error->value == 4 && e.is_err() &&
+           e.error_unchecked().value == -1;
 }());
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +408,38 @@
     c.set_precision_field(0);
     return a == b && b == c && !(a == fmt::FormattingOptions());
 }());
+static_assert([] {
+    // A width or precision of 0 is present, so it reads as Some and differs from the default.
+    // Clearing both brings the default state back.
+    fmt::FormattingOptions o;
+    o.width(Option<u16>(0)).precision(Option<u16>(0));
+    bool present = o.get_width() == Some(u16(0)) && o.get_precision() == Some(u16(0)) && !(o == fmt::FormattingOptions());
+    o.width(None).precision(None);
+    return present && o == fmt::FormattingOptions();
+}());
+static_assert([] {
+    // Left is encoded as zero bits, so it is the one most easily mistaken for no alignment.
+    constexpr fmt::Alignment all[] = {fmt::Alignment::Left, fmt::Alignment::Right, fmt::Alignment::Center};
+    fmt::FormattingOptions o;
+    for (fmt::Alignment a : all) {
+        o.align(a);
+        if (!(o.get_align() == Some(a)) || o.get_fill() != U' ') return false;
+    }
+    return true;
+}());
+static_assert([] {
+    fmt::FormattingOptions o;
+    o.sign(fmt::Sign::Plus).sign(fmt::Sign::Minus);
+    bool last_wins = o.get_sign() == Some(fmt::Sign::Minus);
+    // Only a raw flag word can carry both bits of a pair; Plus and Lower take precedence then.
+    o.set_flags(fmt::FormattingOptions::SIGN_PLUS | fmt::FormattingOptions::SIGN_MINUS |
+                fmt::FormattingOptions::DEBUG_LOWER_HEX | fmt::FormattingOptions::DEBUG_UPPER_HEX);
+    bool raw = o.get_sign() == Some(fmt::Sign::Plus) && o.get_debug_as_hex() == Some(fmt::DebugAsHex::Lower);
+    // The bit just above the fill belongs to a sign and must be cut off: what remains is 0x41.
+    fmt::FormattingOptions wide;
+    wide.fill(static_cast<Char>(0x200041));
+    return last_wins && raw && wide.get_fill() == U'A' && wide.get_sign().is_none();
+}());
 
 // The formatter's option accessors, over a sink that is never written to.
 namespace {
@@ -398,6 +504,26 @@
     return r.is_ok() && r.value_unchecked().offset == 4 && r.value_unchecked().layout == Layout::from_size_align_unchecked(8, 4) &&
            over.is_err();
 }());
+// With alignment 8 the limit is exactly 7 bytes below MAX_SIZE. Two elements of MAX_SIZE bytes do
+// not overflow usize, but they pass the limit and are refused all the same.
+static_assert(Layout::from_size_align(Layout::MAX_SIZE - 7, 8).is_ok() &&
+              Layout::from_size_align(Layout::MAX_SIZE - 6, 8).is_err() &&
+              Layout::array_of(2, Layout::MAX_SIZE, 1).is_err() && Layout::array<u32>(0).value_unchecked().size() == 0);
+static_assert([] {
+    // Built field by field and padded at the end, the layout must be the one the compiler gives
+    // the struct. Before padding the size is 9.
+    struct Record {
+        u8 tag;
+        u16 kind;
+        u32 size;
+        u8 last;
+    };
+    auto kind = Layout::new_<u8>().extend(Layout::new_<u16>()).value_unchecked();
+    auto size = kind.layout.extend(Layout::new_<u32>()).value_unchecked();
+    auto last = size.layout.extend(Layout::new_<u8>()).value_unchecked();
+    return kind.offset == 2 && size.offset == 4 && last.offset == 8 && last.layout.size() == 9 &&
+           last.layout.pad_to_align() == Layout::new_<Record>();
+}());
 
 // ---------------------------------------------------------------------------------------------
 // Location
@@ -423,6 +549,16 @@
 // column.
 static_assert(Location("file", 4, 1, 2).line() == 1);
 
+namespace {
+// These take their position as library functions do, as a defaulted last parameter. The second one
+// forwards what it was given, so both report the line of the outermost call.
+constexpr u32 line_of_caller(const Location& loc = Location::caller()) { return loc.line(); }
+constexpr u32 forwarded_line(const Location& loc = Location::caller()) { return line_of_caller(loc); }
+}  // namespace
+
+static_assert(line_of_caller() == __LINE__ && forwarded_line() == __LINE__);
+static_assert(forwarded_line(Location::fixed("library/x.rs", 12, 5)) == 12);
+
 // ---------------------------------------------------------------------------------------------
 // Characters, integers, ranges, formatting arguments
 
@@ -432,11 +568,13 @@
         usize len;
         u8 first, last;
     };
-    // One character for each encoded length from 1 to 4, plus the highest code point. Only the
-    // first and last bytes are listed: the euro sign, for example, is E2 82 AC, so E2 and AC.
+    // One character for each encoded length from 1 to 4, the code points on both sides of each
+    // change of length, and the highest code point. Only the first and last bytes are listed: the
+    // euro sign, for example, is E2 82 AC, so E2 and AC.
     constexpr Case cases[] = {
         {U'A', 1, 0x41, 0x41}, {U'\u00e9', 2, 0xC3, 0xA9}, {U'\u20ac', 3, 0xE2, 0xAC}, {U'\U0001F600', 4, 0xF0, 0x80},
-        {U'\U0010FFFF', 4, 0xF4, 0xBF},
+        {U'\x7F', 1, 0x7F, 0x7F}, {U'\x80', 2, 0xC2, 0x80}, {U'\x7FF', 2, 0xDF, 0xBF}, {U'\x800', 3, 0xE0, 0x80},
+        {U'\xFFFF', 3, 0xEF, 0xBF}, {U'\x10000', 4, 0xF0, 0x80}, {U'\U0010FFFF', 4, 0xF4, 0xBF},
     };
     for (const Case& k : cases) {
         // Four bytes is the longest encoding, so the buffer fits every row. The last byte is found
@@ -500,6 +638,13 @@
     fmt::Argument value = fmt::Argument::from_fn(nullptr, nullptr);
     return a.is_static() && a.as_str() == Some(Str("static")) && count.count == 7 && count.value == nullptr &&
            value.fmt == nullptr;
+}());
+static_assert([] {
+    // The static form keeps the address of the text in one word and twice its length plus one in
+    // the other, so six bytes give 13. The largest count an argument accepts is 0xFFFF.
+    Str text("static");
+    fmt::Arguments a = fmt::Arguments::new_const(text);
+    return a.word0() == text.data() && a.word1() == 13 && fmt::Argument::from_count(0xFFFF).count == 0xFFFF;
 }());
 
 static_assert([] {
@@ -548,3 +693,29 @@
     Option<Counted> copy = c;
     EXPECT_EQ(copy->value, 1001);
 }
+
+TEST(Constexpr, EdgeCasesAgreeAtRunTime) {
+    Str text(opaque(kText + 0));
+    EXPECT_EQ(text.floor_char_boundary(opaque<usize>(2)), 1u);
+    EXPECT_EQ(text.ceil_char_boundary(opaque<usize>(2)), 3u);
+    EXPECT_TRUE(text.slice(opaque<usize>(1), 3) == Str("\xC3\xA9"));
+    const Option<Counted> held = Counted(opaque(1));
+    EXPECT_EQ(held.unwrap_or(Counted(3)).value, 1001);
+    // The value leaves without a copy, and the Result keeps its side over the moved-from -1.
+    Result<Counted, int> r = Ok(Counted(opaque(2)));
+    Option<Counted> value = static_cast<Result<Counted, int>&&>(r).ok();
+    EXPECT_EQ(value->value, 2);
+    EXPECT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value_unchecked().value, -1);
+    fmt::FormattingOptions o;
+    o.width(Option<u16>(opaque<u16>(0)));
+    EXPECT_TRUE(o.get_width() == Some(u16(0)));
+    EXPECT_TRUE(Layout::from_size_align(opaque<usize>(Layout::MAX_SIZE - 7), 8).is_ok());
+    EXPECT_TRUE(Layout::array_of(opaque<usize>(2), Layout::MAX_SIZE, 1).is_err());
+    // The call and the number it is compared with must stay on neighbouring lines.
+    const u32 line = forwarded_line();
+    EXPECT_EQ(line, u32(__LINE__ - 1));
+    char buf[4];
+    EXPECT_EQ(fmt::encode_utf8(opaque(U'\x7FF'), buf), 2u);
+    EXPECT_EQ(fmt::encode_utf8(opaque(U'\x800'), buf), 3u);
+}
